The silent audio device tests work from one half-second clip, and OneLongStepEndsItToo stops once its voice has ended. Nothing shows that a voice still lasts its own clip's length when it takes over a slot that another voice has ended in, been stopped in, or been cut from. Clips of other lengths or sample rates, and a device full of looping voices, are also untested. Please cover these cases. Game logic waits on these lengths in headless runs, so time carried over from an earlier voice would go unnoticed. Device behaviour must not change.

The silent device exists so that a voice lasts as long as its clip in advance() time. SilentAudioDevice keeps that time in remaining_, an array of seconds with one entry per voice slot, and it has kVoiceCount slots, which is 32. The clock is therefore stored by slot, while the promise is made about a voice. The two only agree if every play() gives its slot a fresh value, and that is the point I want the tests to pin down.

The present fixture cannot show much of this. SetUp loads a single clip, half_second, which is 11025 samples at 22050 Hz. With one length in play, a device that reused the wrong duration would often still look right. OneLongStepEndsItToo advances 0.49 s, then 5.0 s, checks that the voice has ended, and stops there. It never asks what the next voice in that slot gets.

That long step is a good place to start, because it overshoots. After 0.49 s the voice has about 0.01 s left, so subtracting 5.0 s would leave about -4.99 in the slot's clock if the value were simply kept. A device that added the next clip's 0.5 s to that would end the new voice on its first step, and today's checks would still pass. Playing half_second again after the long step, and requiring it to be live at 0.49 s and over at 0.51 s, catches the mistake.

The same pair of checks suits several situations, so I put it in a fixture helper, expect_lasts_half_second. It advances 0.49 s and expects the voice to be playing, then advances 0.02 s and expects it to be over. I prefer this margin to sixty steps of kFrame because the subject here is which clock a voice uses, not how rounding behaves at the exact end. The helper also fails if play() returns kNoVoice, since is_playing is false for that id.

Stopping needs a second clip length to be meaningful. I add one_second, a 1.0 s tone at 22050 Hz, play it, advance 0.1 s and stop it, which would leave about 0.9 s in a stale clock. The next voice is half_second, and VoiceSlots::choose takes the first free slot, so it should land in the same place. A leftover 0.9 s would keep it playing at 0.51 s, and the helper would report that. With a half-second clip in both roles and no time elapsed, the stale value and the right value would be equal.

Clip length also depends on the sample rate, not only on the sample count. Loading the same 22050 samples at 44100 Hz gives a clip of 0.5 s, against 1.0 s at 22050 Hz. I play both at once: at 0.51 s the faster one must be over and the slower one still live, and the slower one must then last past 0.99 s and be gone by 1.01 s. A device that ignored the rate, or shared one duration between voices, could not satisfy both.

Cutting is the case where a slot changes hands while its old clock is still running. The AudioDevice contract says that when every slot is busy, the oldest voice that does not loop is cut. I fill the slots with one-shots, advance 0.4 s and play one more. The first id must stop resolving as playing, the second must still play, and the newcomer must last its own half second rather than the 0.1 s its predecessor had left. By the end of that the last of the original voices must be over too, because it has had 0.91 s.

Loops are the opposite case: the contract says that when all slots loop, nothing starts and kNoVoice comes back. I fill the slots with loops, advance 60 s and check exactly that. Then I stop the first loop and require a one-shot to run its normal length in the space that frees up, with the remaining loops still playing afterwards. Taking the number of voices from kVoiceCount, rather than writing 32, keeps both full-device tests valid if the limit changes.

I considered checking clip_seconds instead, but it only reports a stored length and says nothing about when a voice ends. I also keep these tests with the silent device, because the mixer's advance does nothing and its voices keep their own time. All the expectations come from the documented contract, so I expect the device to meet them as it stands, and no production code has to change. The one extra include is vector, for the list of ids that the filling helper returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/silent_audio_device.h"
 #include "device_fixtures.h"
@@ -17,12 +18,27 @@
     void SetUp() override {
         const auto samples = test::tone(0.5);  // 11025 samples at 22050 Hz
         half_second = device.load_clip("half", samples, 22050);
+        one_second = device.load_clip("one", test::tone(1.0), 22050);
     }
     void run_frames(int frames) {
         for (int i = 0; i < frames; ++i) device.advance(kFrame);
     }
+    // Starts a half-second voice in every slot; the ids come back oldest first.
+    std::vector<VoiceId> fill_slots(bool loop) {
+        std::vector<VoiceId> voices(SilentAudioDevice::kVoiceCount);
+        for (VoiceId& v : voices) v = device.play(half_second, loop, 1.0f);
+        return voices;
+    }
+    // For a voice that has just started; moves the device on by 0.51 s.
+    void expect_lasts_half_second(VoiceId v) {
+        device.advance(0.49);
+        EXPECT_TRUE(device.is_playing(v)) << "the voice ended early";
+        device.advance(0.02);
+        EXPECT_FALSE(device.is_playing(v)) << "the voice outlasted its clip";
+    }
     SilentAudioDevice device;
     ClipId half_second = kNoClip;
+    ClipId one_second = kNoClip;
 };
 
 TEST_F(SilentDevice, AOneShotEndsWhenItsClipHasRunOut) {
@@ -39,6 +55,7 @@
     EXPECT_TRUE(device.is_playing(v));
     device.advance(5.0);
     EXPECT_FALSE(device.is_playing(v));
+    expect_lasts_half_second(device.play(half_second, false, 1.0f));  // the overrun is not charged to it
 }
 
 TEST_F(SilentDevice, VoicesKeepTheirOwnClocks) {
@@ -50,6 +67,43 @@
     EXPECT_TRUE(device.is_playing(second));
     run_frames(30);
     EXPECT_FALSE(device.is_playing(second));
+}
+
+TEST_F(SilentDevice, AVoiceLastsAsLongAsItsOwnClip) {
+    const ClipId fast = device.load_clip("fast", test::tone(1.0), 44100);  // as many samples, half the time
+    const VoiceId slow = device.play(one_second, false, 1.0f);
+    expect_lasts_half_second(device.play(fast, false, 1.0f));
+    EXPECT_TRUE(device.is_playing(slow));
+    device.advance(0.48);  // 0.99 s
+    EXPECT_TRUE(device.is_playing(slow));
+    device.advance(0.02);
+    EXPECT_FALSE(device.is_playing(slow));
+}
+
+TEST_F(SilentDevice, AStoppedVoiceLeavesNoTimeToTheNext) {
+    const VoiceId stopped = device.play(one_second, false, 1.0f);
+    device.advance(0.1);
+    device.stop(stopped);
+    expect_lasts_half_second(device.play(half_second, false, 1.0f));
+}
+
+TEST_F(SilentDevice, AVoiceThatCutsTheOldestGetsItsWholeClip) {
+    const std::vector<VoiceId> voices = fill_slots(false);
+    device.advance(0.4);
+    const VoiceId late = device.play(half_second, false, 1.0f);
+    EXPECT_FALSE(device.is_playing(voices.front()));
+    EXPECT_TRUE(device.is_playing(voices[1]));
+    expect_lasts_half_second(late);
+    EXPECT_FALSE(device.is_playing(voices.back()));
+}
+
+TEST_F(SilentDevice, LoopsHoldEverySlotUntilOneIsStopped) {
+    const std::vector<VoiceId> loops = fill_slots(true);
+    device.advance(60.0);
+    EXPECT_EQ(device.play(half_second, false, 1.0f), kNoVoice);
+    device.stop(loops.front());
+    expect_lasts_half_second(device.play(half_second, false, 1.0f));
+    for (std::size_t i = 1; i < loops.size(); ++i) EXPECT_TRUE(device.is_playing(loops[i]));
 }
 
 TEST_F(SilentDevice, ALoopPlaysUntilStopped) {
